The tests compare a filled job with its expected values after one explicit save, one close and one reopen. Nothing checks that the same data survives later saves and closes, a close without a save before it, or a job that also carries elements this program does not know. The comparison also skips some stored values, such as the coordinates of the second and third points and two of a vertex's four flags. Please cover these cases and values, so that a loss on a less direct path fails a test. All existing checks must stay.

The comparison of a filled job with its expected values lives inside the body of WholeJobSurvivesSaveCloseAndReopen. The comment above FillJob says as much: that test repeats the values as literals, and whoever changes one has to change the other. As long as the comparison is part of one test body, no other test can ask whether a job is still whole. Any other path through save and close therefore gets narrower checks, or none.

The paths matter because they are not the same work. An explicit save writes the parts, and the close then does a save of its own, followed by the copy through the temporary file and the exchange, as the document's header describes. A job that was read from a file and is written again also starts from loaded objects rather than freshly built ones. A part that loads slightly differently from how it was built can be right in the first file and wrong in the second.

The comparison itself has gaps as well. For the vertex flags it checks flag 1 against 9 and flag 4 against 6, then goes straight on to the two values. Suppose a reader swaps the middle pair, so that the four flags come back as 9, 7, 8, 6 instead of 9, 8, 7, 6. Under the present lines both flag checks pass. With checks for flags 2 and 3, the second flag gives 7 where 8 is expected, and the test fails at the exact field.

The points have a similar weakness. The number and the X of index 0 are checked, while indices 1 and 2 are covered for only some fields, such as the flags of index 1 and the layer names of both. If the second record came back with the coordinates of the first, GetX(1) would give 1000.25 and nothing would object. Once 1010 is expected there, the same fault fails. I want each of the three points compared in number, position, height, code and description.

The natural shape is a member of the fixture, ExpectFilledJob, that holds the comparison. FillJob is already a fixture member, so the two halves of the contract sit in the same class, and the comment on FillJob can name its counterpart directly. A free function would work too, but it would separate the expected values from the data they describe.

I define the member outside the class, right below the test that holds the checks today. The existing checks can then stay where they are, word for word, which makes it easy to see that none of them is lost. The fixture sits in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing namespace, so this is valid. Taking the document as a pointer keeps the existing `doc->` expressions unchanged.

There is one trap in moving assertions into a helper. A failed ASSERT returns only from the function it stands in, so the calling test would go on after it. With a wrong point count, the caller would continue into the next save and add failures that say nothing new. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why.

The first new test fills a job and lets the document go without calling OnFileSave. The header says that the destructor runs the close when nobody did, and that the close includes a save, so the data must be in the file afterwards. Before the reopen I set the DISTANCE setting to 0. The comparison expects 1 there, and a value left over from the filled document would otherwise satisfy that check without the open having done anything.

The second new test saves a filled job once and then goes through four passes. Each pass opens the job, expects no message, compares everything and closes. Passes 1 and 3 also save explicitly, while passes 2 and 4 leave the writing to the close. Pass 2 thus reads what a save plus a close wrote, and pass 3 reads what a close alone wrote. Pass 4 does the same for a job that has been through both.

Repetition is also what makes a check on the number of folders worthwhile. Looking up "Boundary" by name succeeds whether there is one such folder or two, so a write or a read that doubled the folder would go unnoticed. Expecting exactly one folder in m_folders closes that hole. If a second save doubled it, the trace would name the pass in which the count first became 2.

The unknown elements need the comparison from the other side. After the close, that test checks gridinformation and pipes, and then looks into Images, but it does not look at the job's own data. I reopen the job there, compare it as a whole, and let it close again. Then gridinformation and pipes are compared a second time, because that close has rewritten the file. The block has to end before the file is opened read-only for the Images check, since two holders of one job would get in each other's way. The Images check then covers both closes.

I leave some values out on purpose. The flags of the first point are one: its design height is 9.75, and the database may set the design-preferred flag by itself when it appends a record, so a literal 0 would be a guess. I also compare only reopened jobs, not the freshly filled document. The layer name comes back as "DRAIN" after a reopen, and I would still have to check whether it already reads that way in memory.

Save As would be another path worth covering, and so would deleting a point between two saves. Both bring behaviour of their own, namely possible questions about the target in one case and the compaction of records and attribute rows in the other. They deserve tests with their own expectations, not a variation of this comparison, so I keep to jobs whose content does not change.

No expectation here asks for new behaviour from the program. The additional values are what FillJob stores, read back through accessors that the headers declare, and the additional paths are ones the document already promises to support. If one of these tests ever fails, the failing line names the field, and in the repeated test the trace names the pass. That should be enough to tell a fault in reading from one that builds up over several writes.

@@ -49,12 +49,17 @@
         ASSERT_EQ(root->Commit(), platform::StorageError::None);
     }
 
-    // WholeJobSurvivesSaveCloseAndReopen repeats many of these values as literals, so a value
-    // changed here has to be changed there too. Each section touches another part of the job:
-    // points, attributes, layers, strings, units and plot settings.
+    // Compares a reopened document with what FillJob puts into a job. A failed ASSERT in it leaves
+    // only the function itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The definition
+    // stands below WholeJobSurvivesSaveCloseAndReopen.
+    void ExpectFilledJob(CBrantlowDoc* doc);
+
+    // ExpectFilledJob repeats many of these values as literals, so a value changed here has to be
+    // changed there too. Each section touches another part of the job: points, attributes, layers,
+    // strings, units and plot settings.
     void FillJob(CBrantlowDoc& doc)
     {
-        // The reopen test shows what the numbers after the description are: tag 3, chainage 1.5,
+        // ExpectFilledJob shows what the numbers after the description are: tag 3, chainage 1.5,
         // offset -0.5, then design height and flags (12.25 and 2 for the second point). The
         // coordinates have exact binary values, so they can be compared with EXPECT_EQ.
         doc.AddPoint("TOPO", 1, 1000.25, 2000.5, 10.5f, "TP", "first", 3, 1.5f, -0.5f, 9.75f, 0, 0,
@@ -236,6 +241,13 @@
     // A sound job opens without a word; if something was said, the last text is printed with the
     // failure.
     EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledJob(doc.get()));
+}
+
+// The expected values are those of FillJob as they read after a save and a reopen, however many
+// saves and closes the job has been through since.
+void JobFileTest::ExpectFilledJob(CBrantlowDoc* doc)
+{
     CPointDatabase& p = doc->m_points;
     ASSERT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetPointNumber(0), 1);
@@ -251,6 +263,21 @@
     EXPECT_EQ(p.GetFlags(1), 2);
     EXPECT_EQ(p.GetLayerName(1), "DRAIN");
     EXPECT_EQ(p.GetLayerName(2), "TOPO");
+    // The rest of the three points, so that a field taken from the wrong record shows.
+    EXPECT_EQ(p.GetLayerName(0), "TOPO");
+    EXPECT_EQ(p.GetDescription(0), "first");
+    EXPECT_FLOAT_EQ(p.GetDesignHeight(0), 9.75f);
+    EXPECT_EQ(p.GetPointNumber(1), 2);
+    EXPECT_EQ(p.GetX(1), 1010.0);
+    EXPECT_EQ(p.GetY(1), 2010.0);
+    EXPECT_FLOAT_EQ(p.GetHeight(1), 11.0f);
+    EXPECT_EQ(p.GetCode(1), "DR");
+    EXPECT_EQ(p.GetPointNumber(2), 3);
+    EXPECT_EQ(p.GetX(2), 1020.0);
+    EXPECT_EQ(p.GetY(2), 2000.0);
+    EXPECT_FLOAT_EQ(p.GetHeight(2), 12.0f);
+    EXPECT_EQ(p.GetCode(2), "TP");
+    EXPECT_EQ(p.GetDescription(2), "third");
     // FindPoint takes a point number and gives an index: point 3 was added third, so it lies at
     // index 2.
     EXPECT_EQ(p.FindPoint(3), 2);
@@ -275,6 +302,18 @@
     EXPECT_EQ(s->GetVertexType(0, 2), 99);
     EXPECT_EQ(s->GetVertexFlag1(0, 0), 9);
     EXPECT_EQ(s->GetVertexFlag4(0, 0), 6);
+    // The two flags in the middle could change places without the checks above noticing.
+    EXPECT_EQ(s->GetVertexFlag2(0, 0), 8);
+    EXPECT_EQ(s->GetVertexFlag3(0, 0), 7);
+    // The vertices refer to points 1, 2 and 3, in this order.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(s->GetVertexPoint(0, j), j + 1) << j;
+    EXPECT_EQ(s->GetVertexType(0, 0), 0);
+    EXPECT_EQ(s->GetVertexType(0, 1), 0);
+    EXPECT_EQ(s->GetStringCode(0), "EDGE");
+    EXPECT_TRUE(s->IsStringVisible(0));
+    EXPECT_FALSE(s->GetUseLayerAttributes(0));
+    // The search by name above would not notice a second folder of the same name.
+    EXPECT_EQ(doc->m_folders.size(), 1u);
     EXPECT_EQ(s->GetVertexValue1(0, 0), 55);
     EXPECT_EQ(s->GetVertexValue2(0, 0), -66);
     StringTextList keys, values;
@@ -295,6 +334,49 @@
     // FillJob never sets value6. The 90 is the default that MissingPlotStreamGivesDefaults also
     // expects, here carried through a save and a reopen.
     EXPECT_EQ(doc->m_plot.value6, 90);
+}
+
+// Nothing calls OnFileSave here, so the data can reach the file only through the save that belongs
+// to the close.
+TEST_F(JobFileTest, CloseWithoutSaveWritesTheWholeJob)
+{
+    {
+        auto doc = Open(m_job);
+        ASSERT_NE(doc, nullptr);
+        FillJob(*doc);
+    }
+    m_prompt->Clear();
+    // As in the test above: the setting has to come from the open.
+    platform::CurrentSettings().SetInt("MODES", "DISTANCE", 0);
+    auto doc = Open(m_job);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledJob(doc.get()));
+}
+
+// From the first pass on, the job that is written was itself read from a file. What a read changes
+// or a write doubles would therefore show in one of the later passes.
+TEST_F(JobFileTest, WholeJobSurvivesRepeatedSavesAndCloses)
+{
+    {
+        auto doc = Open(m_job);
+        ASSERT_NE(doc, nullptr);
+        FillJob(*doc);
+        ASSERT_TRUE(doc->OnFileSave());
+    }
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        m_prompt->Clear();
+        platform::CurrentSettings().SetInt("MODES", "DISTANCE", 0);
+        auto doc = Open(m_job);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledJob(doc.get()));
+        // The odd passes save and close, the even ones leave the writing to the close.
+        if (pass % 2 == 1) {
+            ASSERT_TRUE(doc->OnFileSave());
+        }
+    }
 }
 
 TEST_F(JobFileTest, GsfListsTheJobsElements)
@@ -346,6 +428,15 @@
     }
     EXPECT_EQ(jobtest::FileStream(m_job, "gridinformation"), grid);
     EXPECT_EQ(jobtest::FileStream(m_job, "pipes"), pipes);
+    {
+        // The job's own data has to be whole beside the unknown elements. The close at the end of
+        // this block carries those along a second time.
+        auto doc = Open(m_job);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledJob(doc.get()));
+    }
+    for (const auto& [name, bytes] : {std::pair{"gridinformation", grid}, std::pair{"pipes", pipes}})
+        EXPECT_EQ(jobtest::FileStream(m_job, name), bytes) << name;
     auto root = Storage::OpenFile(m_job, platform::OpenMode::ReadOnly);
     ASSERT_TRUE(root);
     auto images = root->OpenStorage("Images");
